Setting QVX_KEEP_REPORT should leave the current report to look at. Today a second run silently leaves the old PDF in place, and the sheet pictures are lost. Replace earlier copies, keep the pictures beside the PDF, and fail the test when a copy cannot be made.

When `QVX_KEEP_REPORT` is set, the test calls `QFile::copy` once for the PDF and ignores the result. `QFile::copy` refuses to overwrite, as the comment there says. Someone who changes the layout and runs the test again with the same path therefore opens the report of the earlier run and has no hint that it is stale. A path in a folder that does not exist is passed over just as silently. The pictures under `prefix`, one of which the test has just loaded as `prefix + "-1.png"`, go away with the temporary folder.

I put the copying into a small helper, `KeepCopy`, because the PDF and each picture need the same three steps: remove the earlier copy, copy, and check the result. Telling the user to delete the old file first would be simpler, but it leaves the silent failure in place. Pointing `WritePdf` and the picture tool straight at the kept path would make the test's own checks depend on a folder outside its control, so I keep the temporary files as the source. The pictures need no second variable, since their names can follow from the path of the PDF.

Take `QVX_KEEP_REPORT=/tmp/report.pdf` with a file already at that path. Under the present lines the copy returns false, the old file stays and no picture is kept. Under the new lines the old file is replaced, and `/tmp/report.pdf-1.png` and `/tmp/report.pdf-2.png` appear beside it for a report of two sheets. With `/tmp/missing/report.pdf` and no such folder, the test now fails and prints the path with the error text from `QFile`.

An unset variable still means that nothing is copied. A variable that is set but empty names no file, so I treat it like an unset one; otherwise the new check would fail for a copy nobody asked for. The loop runs up to `layout.PageCount()`, so the number of pictures follows the report. The existing checks on the picture stay as they are, and I see no need for a separate test of the helper, because its own `EXPECT_TRUE` reports a copy that goes wrong.

@@ -275,6 +275,15 @@
     return true;
 }
 
+// Copies a file made by a test to a place that outlives the test, replacing a copy kept earlier
+// (QFile::copy alone does not overwrite). A copy that cannot be made fails the test.
+void KeepCopy(const QString& made, const QString& kept)
+{
+    QFile::remove(kept);
+    QFile file(made);
+    EXPECT_TRUE(file.copy(kept)) << kept.toStdString() << ": " << file.errorString().toStdString();
+}
+
 TEST(CalcReportLayout, shouldWriteAPdfWhoseTextHoldsTheReportOnEverySheet)
 {
     QCoreApplication::setApplicationName("Quorvex");
@@ -317,10 +326,16 @@
     const QImage first(prefix + "-1.png");
     ASSERT_FALSE(first.isNull());
     EXPECT_NEAR(double(first.height()) / first.width(), 297.0 / 210.0, 0.01);
-    // The temporary folder is deleted with the test, so a copy is made at the path the variable
-    // holds. QFile::copy does not overwrite a file that is already there.
-    if (qEnvironmentVariableIsSet("QVX_KEEP_REPORT"))
-        QFile::copy(pdf, qEnvironmentVariable("QVX_KEEP_REPORT"));
+    // The temporary folder is deleted with the test, so the PDF is copied to the path the variable
+    // holds, and the sheet pictures beside it: that path with "-1.png", "-2.png" added.
+    const QString keep = qEnvironmentVariable("QVX_KEEP_REPORT");
+    if (!keep.isEmpty()) {
+        KeepCopy(pdf, keep);
+        for (int sheet = 1; sheet <= layout.PageCount(); ++sheet) {
+            const QString ending = QString("-%1.png").arg(sheet);
+            KeepCopy(prefix + ending, keep + ending);
+        }
+    }
 }
 
 // A sheet that keeps the texts drawn on it, in order (and draws nothing).
